StoreMapPreferences does too much in one body: it checks the record, writes the mission, water and fog settings, and works out whether the fog changed. Its limits are also scattered. The campaign and mission ranges are repeated in ReadMapPreferences, the wave count range is written twice, waves borrow the bird maximum, and the bird refusal spells out its own 50. Changing a limit or a setting therefore means finding several spots that must agree. Please tidy this so that each of these limits is stated once and related settings are read and stored side by side. Stored values, refusal texts and fog refreshes must stay as they are.

StoreMapPreferences currently handles several concerns in one sequence. It refuses bad records, writes the mission folder fields, writes the water and wave settings, passes the birds on, stores the fog slots while noting whether any of them changed, and finally refreshes the fog. Each step is simple, but the body is long enough that the order rules survive only as comments.

The larger weakness is that the limits are repeated. The expressions that clamp the campaign number to kCampaignItems - 1 and the mission number to kMissionNumberItems - 1 stand in both ReadMapPreferences and StoreMapPreferences. If one side changed without the other, the dialog could show one entry while the store kept another. The range 1 to 1000 for a wave count is likewise written out once for the first wave and once for the second.

Two limits are awkward in a different way. The number of waves is clamped with kMaxEagles, which is a bird limit that happens to have the value wanted for waves. Anyone who raised the bird maximum would silently raise the wave maximum too. The bird refusal compares against kMaxEagles, but its message contains a literal 50, so the same change would leave the message wrong.

I want one function per group of settings, with the reading and the storing of a group next to each other. The mission fields and the water look are the two groups where this pays off, because each has six record fields or more that go to the same globals in both directions. A setting added to one direction and forgotten in the other is then easy to spot, since the two functions are adjacent and almost mirror each other.

A table of member pointers with limits would be the other obvious way to remove the repetition. I decide against it because the targets are different globals, some of them strings and flags, and because standalone is derived from the campaign number and has no record field. Such a table would need more machinery than the plain assignments it replaced. Small functions in the unnamed namespace keep the code readable and leave the public interface alone.

The shared clamps become ItemIndex and StoredWaveCount. ItemIndex takes the length of the list and returns a number from 0 to that length minus 1. A campaign number of 7 with five entries gives 4, both when it is read from the globals and when it is stored, exactly as the present expressions do. StoredWaveCount turns 0 into 1 and 5000 into 1000 for either wave look, which also matches today's results.

The waves get their own kMaxWaves with the value 50. A record with 80 waves is stored as 50 now and will be stored as 50 afterwards. The bird refusal builds its number from kMaxEagles, which is also 50, so a request for 51 birds still returns "Birds requested: 51 (at most 50)". The working-file refusal keeps its wording untouched, odd as it is, because this work is not about texts.

The checks move into RefusalText, which returns the refusal or an empty string. That fits the convention StoreMapPreferences already has, where empty text means success, and both refusals are non-empty, so the empty result is unambiguous. StoreMapPreferences calls it before any assignment and returns at once when there is a text. A refused record therefore still leaves every global as it was. The working-file check also stays ahead of the bird check, so a record that fails both gets the same text as now.

The order of the writes stays the same as well: mission fields, player side, water look, mouse texts, birds, fog slots, and then the fog refresh. Nothing in the assignments suggests that the order among the plain globals matters, but keeping it costs nothing. The fog must remain last, because RefreshFogAllHexes probably reads the slots that have just been written.

The fog loop deserves some care. Today it ORs a comparison into fog_changed and then overwrites the slot, with a comment warning that the comparison must come first. StoreFogSlots instead skips a side whose stored slot already equals the new one, and otherwise writes the slot and sets changed. The comparison decides whether to write at all, so the warning is no longer needed. Skipping the write of an equal value has no effect on what FogSides holds.

For example, take side 3 with stored slot 3 and a record value of 12. The clamp gives 8, which differs from 3, so both versions store 8 and report a change. With a record value of 0 and a stored slot of 1, the clamp gives 1, and both versions leave 1 in place and report no change from that side. I keep the result in a named fog_changed and do not call StoreFogSlots inside the condition, so it stays obvious that the slots are stored even when CurrentMap is null.

Both side loops currently end at a literal 8. I let them run up to fog_slots.size() instead. The array in the record has nine elements with index 0 unused, so the loops still visit sides 1 to 8, and the bound now comes from the array being indexed. FogSides in the map model has nine elements too, so the index stays valid there. The clamp of player_side to 0 through 8 is a separate rule that appears once, and I leave it alone.

One comment has to move. The remark above ReadMapPreferences that the numbers are clamped to valid indexes describes a rule that now belongs to ItemIndex, so it goes there, and the remark about fog_choice stays where it is. The settings dialog uses ReadMapPreferences and StoreMapPreferences with the same record, and it keeps the returned text as its error, so nothing changes for it.

Because the new functions are local to this unit, tests should keep going through the public pair. The useful cases are a refused record that leaves the globals untouched, wave counts of 0 and 5000 for both looks, 80 waves, out-of-range campaign and mission numbers in both directions, and standalone following the clamped campaign. Fog slots stored without a loaded map are worth pinning too, since that is the behaviour a later simplification of the final condition could most easily break.

@@ -31,46 +31,40 @@
 
 constexpr const char* kAutorShown = "(autor)";
 constexpr int32_t kFogSlotCount = 8;
-
-}  // namespace
-
-// fog_choice goes into the record as the caller gave it, since it is not read from the globals
-// used here. The campaign and mission numbers are clamped, so that they are always valid indexes
-// into CampaignItems and MissionNumberItems.
-TMapPreferences ReadMapPreferences(uint8_t fog_choice) {
-  TMapPreferences p;
-  p.player_side = foundation::GameTables.PlayerSide;
-  for (size_t side = 1; side <= 8; ++side) p.fog_slots[side] = map::MapModel.FogSides[side];
-  const map::TBirdSettings birds = map::GetBirdSettings();
-  p.eagles = birds.wanted;
-  p.small_birds = birds.percentage;
-  p.waves = map::MapViewData.WaveSettings.count;
-  p.water_colour = session::MapSettings.water_colour;
-  p.wave_colour = map::MapViewData.WaveSettings.colour;
-  p.wave_count = map::MapViewData.WaveSettings.divisor;
-  p.second_wave_colour = session::MapSettings.second_wave_colour;
-  p.second_wave_count = session::MapSettings.second_wave_value;
-  p.mouse_texts = session::MapSettings.mouse_texts;
-  p.fog_choice = fog_choice;
+// waves runs from 0 to kMaxWaves, wave_count and second_wave_count from 1 to kMaxWaveCount.
+constexpr int32_t kMaxWaves = 50;
+constexpr int32_t kMaxWaveCount = 1000;
+
+// Holds a campaign or mission number inside its list of the given length, so that it is always a
+// valid index into CampaignItems or MissionNumberItems.
+int32_t ItemIndex(int32_t number, int32_t items) { return std::clamp(number, 0, items - 1); }
+
+// At least 1 is kept for both wave looks: a count of 0 is stored as 1, one of 5000 as 1000.
+int32_t StoredWaveCount(int32_t count) { return std::clamp(count, 1, kMaxWaveCount); }
+
+// The text that refuses the record, or empty text when it can be stored.
+std::string RefusalText(const TMapPreferences& p) {
+  if (p.working_files && (p.input_file.empty() || p.output_file.empty()))
+    return "Please insert working filenames or disable theirs using in bottom of page Description";
+  if (p.eagles < 0 || p.eagles > kMaxEagles)
+    return "Birds requested: " + std::to_string(p.eagles) + " (at most " + std::to_string(kMaxEagles) + ")";
+  return {};
+}
+
+void ReadMissionFields(TMapPreferences& p) {
   const session::TMissionFolderState& m = session::MissionFolders;
-  p.campaign = std::clamp(m.campaign_number, 0, kCampaignItems - 1);
-  p.mission_number = std::clamp(m.mission_number, 0, kMissionNumberItems - 1);
+  p.campaign = ItemIndex(m.campaign_number, kCampaignItems);
+  p.mission_number = ItemIndex(m.mission_number, kMissionNumberItems);
   p.author = m.author;
   p.working_files = m.input_output_enabled;
   p.input_file = m.input_name;
   p.output_file = m.output_name;
-  return p;
-}
-
-std::string StoreMapPreferences(const TMapPreferences& p) {
-  // Both refusals stand before the first assignment, so a refused record leaves every global as it
-  // was.
-  if (p.working_files && (p.input_file.empty() || p.output_file.empty()))
-    return "Please insert working filenames or disable theirs using in bottom of page Description";
-  if (p.eagles < 0 || p.eagles > kMaxEagles) return "Birds requested: " + std::to_string(p.eagles) + " (at most 50)";
+}
+
+void StoreMissionFields(const TMapPreferences& p) {
   session::TMissionFolderState& m = session::MissionFolders;
-  m.campaign_number = std::clamp(p.campaign, 0, kCampaignItems - 1);
-  m.mission_number = std::clamp(p.mission_number, 0, kMissionNumberItems - 1);
+  m.campaign_number = ItemIndex(p.campaign, kCampaignItems);
+  m.mission_number = ItemIndex(p.mission_number, kMissionNumberItems);
   // Campaign 0 is the "No Campaign" entry, so the standalone flag follows from the clamped number
   // and is not a setting of its own.
   m.standalone = m.campaign_number <= 0;
@@ -78,25 +72,68 @@
   m.input_output_enabled = p.working_files;
   m.input_name = p.input_file;
   m.output_name = p.output_file;
-  foundation::GameTables.PlayerSide = static_cast<uint8_t>(std::clamp(p.player_side, 0, 8));
-  map::MapViewData.WaveSettings.count = std::clamp(p.waves, 0, kMaxEagles);
+}
+
+void ReadWaterLook(TMapPreferences& p) {
+  p.waves = map::MapViewData.WaveSettings.count;
+  p.wave_colour = map::MapViewData.WaveSettings.colour;
+  p.wave_count = map::MapViewData.WaveSettings.divisor;
+  p.water_colour = session::MapSettings.water_colour;
+  p.second_wave_colour = session::MapSettings.second_wave_colour;
+  p.second_wave_count = session::MapSettings.second_wave_value;
+}
+
+void StoreWaterLook(const TMapPreferences& p) {
+  map::MapViewData.WaveSettings.count = std::clamp(p.waves, 0, kMaxWaves);
   map::MapViewData.WaveSettings.colour = p.wave_colour;
-  // At least 1 is kept here and for the second wave: a count of 0 is stored as 1, one of 5000 as
-  // 1000.
-  map::MapViewData.WaveSettings.divisor = std::clamp(p.wave_count, 1, 1000);
+  map::MapViewData.WaveSettings.divisor = StoredWaveCount(p.wave_count);
   session::MapSettings.water_colour = p.water_colour;
   session::MapSettings.second_wave_colour = p.second_wave_colour;
-  session::MapSettings.second_wave_value = std::clamp(p.second_wave_count, 1, 1000);
+  session::MapSettings.second_wave_value = StoredWaveCount(p.second_wave_count);
+}
+
+// Stores every side's slot, held to 1..8, and tells whether any of them really changed.
+bool StoreFogSlots(const TMapPreferences& p) {
+  bool changed = false;
+  for (size_t side = 1; side < p.fog_slots.size(); ++side) {
+    const auto slot = static_cast<uint8_t>(std::clamp(p.fog_slots[side], 1, kFogSlotCount));
+    uint8_t& stored = map::MapModel.FogSides[side];
+    if (stored == slot) continue;
+    stored = slot;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// fog_choice goes into the record as the caller gave it, since it is not read from the globals
+// used here.
+TMapPreferences ReadMapPreferences(uint8_t fog_choice) {
+  TMapPreferences p;
+  p.player_side = foundation::GameTables.PlayerSide;
+  for (size_t side = 1; side < p.fog_slots.size(); ++side) p.fog_slots[side] = map::MapModel.FogSides[side];
+  const map::TBirdSettings birds = map::GetBirdSettings();
+  p.eagles = birds.wanted;
+  p.small_birds = birds.percentage;
+  ReadWaterLook(p);
+  p.mouse_texts = session::MapSettings.mouse_texts;
+  p.fog_choice = fog_choice;
+  ReadMissionFields(p);
+  return p;
+}
+
+std::string StoreMapPreferences(const TMapPreferences& p) {
+  // The refusal stands before the first assignment, so a refused record leaves every global as it
+  // was.
+  const std::string refusal = RefusalText(p);
+  if (!refusal.empty()) return refusal;
+  StoreMissionFields(p);
+  foundation::GameTables.PlayerSide = static_cast<uint8_t>(std::clamp(p.player_side, 0, 8));
+  StoreWaterLook(p);
   session::MapSettings.mouse_texts = p.mouse_texts;
   map::SetBirdSettings(p.eagles, p.small_birds);
-  bool fog_changed = false;
-  for (size_t side = 1; side <= 8; ++side) {
-    const auto slot = static_cast<uint8_t>(std::clamp(p.fog_slots[side], 1, kFogSlotCount));
-    // Compared before the slot is overwritten on the next line; the other way round no change
-    // would ever be noticed.
-    fog_changed = fog_changed || map::MapModel.FogSides[side] != slot;
-    map::MapModel.FogSides[side] = slot;
-  }
+  const bool fog_changed = StoreFogSlots(p);
   // The fog is recomputed over all hexes only when a slot really changed and a map is loaded;
   // without a map the slots are still stored.
   if (fog_changed && map::MapModel.CurrentMap != nullptr) {
